The garage benchmarks can report a time for something other than the scene they name. A failed return to "Boot" between loads goes unnoticed, and so does a frame that replaces the scene, both in the load runs and in the level run. In such cases the benchmark should end with an error saying what went wrong, not a figure, because a wrong number looks like a real one. A game that does not start should be reported as that, not as a scene that does not load. A level run that fails during setup should also turn log printing back on.

BM_LoadGarageScene times a load of the named scene plus one frame, then goes back to "Boot" with timing paused so that the next load starts from the same place. Only the first of those loads is checked. The result of LoadSceneNow("Boot") is dropped, and nothing looks at which scene the world is in after app->Frame(). BM_LevelFrameTuned has the same blind spot: it loads "Game" once and then trusts that every later frame belongs to that level.

The return to "Boot" is the clearest case. LoadSceneNow returns false and keeps the current scene when a load fails. Suppose the scene is "Garage" and "Boot" fails. Under the present lines the first iteration loads "Garage", runs a frame and ignores the false, and the second iteration loads "Garage" over "Garage". From then on the timed part includes tearing down a garage instead of the boot scene, and the report shows an ordinary number. With the result checked, the first iteration ends in an error that names the failed return, and no figure comes out.

A replaced scene is harder to spot, because the world swaps scenes at the end of a frame when something asks for it. I compare sceneLoadCount() from before and after the frame. If it is 1 after the named scene loads and a swap during app->Frame() makes it 2, the present code accepts the iteration, while the new check ends the run. I assume the count rises once per swap, which its name suggests but which is worth confirming in World. Comparing activeSceneName() would be the other choice, but it misses a scene replaced by a fresh copy of itself. A restarted "Game" would pass that test although its frames come from a level that has just begun.

In the level benchmark I take the count straight after "Game" loads, before the autopilot is engaged and before the warm-up frames. One comparison inside the measured loop then covers both phases: a swap during the 120 warm-up frames leaves the count different, and the first measured iteration catches it. The check sits between app->Frame() and BuildFrame, so no draw list is built for the wrong scene. It compares two integers in the timed part, which should be negligible beside a whole game frame.

I considered reloading the level with timing paused when it is lost, so that the run could still give a number. That would need the warm-up again, and the stored level index might have moved on by then, so the tuned and untuned runs could end up on different levels. The benchmark exists to set those two side by side, so an error is the more honest result.

The setup failures need tidying too. In the load benchmark a null app is tested inside the loop together with the load, so a game that never starts is reported as "the scene does not load". I handle it before the loop with the "no game" text the level benchmark already uses. The level benchmark has the opposite fault: it switches printing off, and its two early returns never switch it back on. A small helper, SkipSetup, restores printing and records the error for these setup exits.

Failures inside the loops should break instead of returning. Breaking reaches the code after the loop, which restores printing in the load benchmark and disengages the autopilot in the level one. Two of the load checks run while timing is paused, which is fine, because the run is abandoned and its time is not used. A guard object for printing would also work, but if declared before the app it would keep the log silent during teardown, which is a change nobody needs here.

A healthy run keeps its loads, frames and timed region, apart from the integer work. To exercise the failures, I would make "Boot" unloadable for a moment and expect the load benchmarks to report the failed return, then have a level frame request another scene and expect the level benchmark to stop with its own message.

@@ -24,18 +24,39 @@
     return MakeGameApp(options);
 }
 
+// For a benchmark that fails before its loop: the report says why, and the
+// log prints again.
+void SkipSetup(benchmark::State& state, const char* why) {
+    eng::log::SetPrinting(true);
+    state.SkipWithError(why);
+}
+
+// Every load starts from "Boot" (the first from an empty world) and is still
+// in its scene after the frame; a run where that fails gives no figure.
 void BM_LoadGarageScene(benchmark::State& state, const std::string& scene, int tuning) {
     eng::log::SetPrinting(false);
     auto app = MakeApp();
-    if (app) GameState::SetInt(keys::Tuning, tuning);
+    if (!app) {
+        SkipSetup(state, "no game");
+        return;
+    }
+    GameState::SetInt(keys::Tuning, tuning);
     for (auto _ : state) {
-        if (!app || !app->world().LoadSceneNow(scene)) {
+        if (!app->world().LoadSceneNow(scene)) {
             state.SkipWithError("the scene does not load");
             break;
         }
+        const auto loads = app->world().sceneLoadCount();
         app->Frame();
         state.PauseTiming();
-        app->world().LoadSceneNow("Boot");
+        if (app->world().sceneLoadCount() != loads) {
+            state.SkipWithError("the first frame replaced the scene");
+            break;
+        }
+        if (!app->world().LoadSceneNow("Boot")) {
+            state.SkipWithError("the return to Boot does not load");
+            break;
+        }
         state.ResumeTiming();
     }
     eng::log::SetPrinting(true);
@@ -52,7 +73,7 @@
     eng::log::SetPrinting(false);
     auto app = MakeApp();
     if (!app) {
-        state.SkipWithError("no game");
+        SkipSetup(state, "no game");
         return;
     }
     if (state.range(0)) {
@@ -61,15 +82,22 @@
         GameState::SetFloat(keys::SpringStrength("Jeep03_", 0), 0.8f);
     }
     if (!app->world().LoadSceneNow("Game")) {
-        state.SkipWithError("no level");
+        SkipSetup(state, "no level");
         return;
     }
+    // Taken before the warm-up, so a level lost there is noticed below too.
+    const auto loads = app->world().sceneLoadCount();
     Autopilot::Engage(true);
     for (int i = 0; i < 120; ++i)
         app->Frame();
     eng::FrameData frame;
     for (auto _ : state) {
         app->Frame();
+        // A restart counts as well: its frames are not of a level under way.
+        if (app->world().sceneLoadCount() != loads) {
+            state.SkipWithError("the level was replaced during the run");
+            break;
+        }
         eng::BuildFrame(app->world(), 1280, 720, frame);
         benchmark::DoNotOptimize(frame.cameras.data());
     }
